The password window tests do not check what a caller's own password variable holds after a confirmed `ValidatePassword`, or after a change that is cancelled. Callers pass plain text and store what comes back, so a scrambled, stale or half-typed value would go unnoticed. Cover a plain confirmation, a confirmed change and a cancelled change, and check that a caller's change creates no program password file.

`ValidatePassword` uses its `password` argument in both directions. The caller passes the current password in plain text, and the header promises that on return the variable holds the window's password, again in plain text. Internally the window keeps the password in `held_`, which is scrambled while checking and holds the typed text after a change. So there is a conversion on the way out, and it differs depending on whether a change took place. That conversion is what I want the tests to pin down.

The modal run that ends with Escape shows the gap. It passes `&password`, expects false from `ValidatePassword`, and does not look at `password` afterwards. With "Segreto" in the variable, the check passes whether the call leaves "Segreto" there or replaces it with a scrambled text. With a comparison after the call, the first outcome still passes and the second fails. The same reasoning applies to a confirmed run: a true result alone says nothing about the text handed back.

I put the confirmed runs in a test of their own and drive them through `signintest::whenModal`. Calling `Prepare` and `show` directly would be shorter, but `Prepare` takes a const pointer, so it cannot write to the caller's variable; only `ValidatePassword` can. The first run types "vecchia" against "vecchia" and expects true, no change, and "vecchia" still in the variable. The second opens in change mode, enters "Nuova1" in both new-password boxes, and expects "Nuova1" in the same variable. Together they cover both forms of `held_`. Since `change` is a non-const reference, each mode gets its own variable, so neither run depends on what the call may write there.

The header also says that the password file is checked, and rewritten on a change, when the caller gives no password. A change to a caller's password should therefore leave the data folder without that file, and I check this with `QFile::exists` on `PasswordFilePath()`. This relies on the folder being empty when the test starts, which probably holds because the fixture gives each test a temporary folder of its own.

The cancelled change belongs next to the other cancel cases. Here the new password is fully typed and matches its confirmation before `cmdCancel` is clicked, which is the case where a careless implementation could hand back "Nuova1". The test expects a rejected dialog, `Changed()` false and "vecchia" in the variable. I leave the return value of that call unchecked, because the header ties it to the password being valid, and in change mode the current password is already filled in and locked. What a cancel returns there is not spelled out, and the test should not settle it by accident. The window itself needs no change, since these checks only hold it to what its header already documents.

@@ -129,6 +129,35 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("La password e' stata modificata."));
 }
 
+TEST_F(PasswordWindow, CallerGetsThePasswordInPlainText) {
+    QString password = QStringLiteral("vecchia");
+    bool change = false;
+    signintest::whenModal<frmPassword>([](frmPassword* w) {
+        ASSERT_NE(w, nullptr);
+        w->txtPassword()->setText(QStringLiteral("vecchia"));
+        w->cmdConfirm()->click();
+    });
+    frmPassword check;
+    EXPECT_TRUE(check.ValidatePassword(nullptr, change, &password));
+    EXPECT_FALSE(check.Changed());
+    EXPECT_EQ(password, QStringLiteral("vecchia"));
+
+    // A confirmed change hands the new password back in the same variable.
+    bool changing = true;
+    signintest::whenModal<frmPassword>([](frmPassword* w) {
+        ASSERT_NE(w, nullptr);
+        w->txtNewPwd()->setText(QStringLiteral("Nuova1"));
+        w->txtConfirmNewPwd()->setText(QStringLiteral("Nuova1"));
+        w->cmdConfirm()->click();
+    });
+    frmPassword w;
+    EXPECT_TRUE(w.ValidatePassword(nullptr, changing, &password));
+    EXPECT_TRUE(w.Changed());
+    EXPECT_EQ(password, QStringLiteral("Nuova1"));
+    // The caller keeps its own password: the program's file is not made.
+    EXPECT_FALSE(QFile::exists(frmPassword::PasswordFilePath()));
+}
+
 TEST_F(PasswordWindow, EmptyNewPasswordShowsTheNote) {
     showFor(QStringLiteral("vecchia"), true);
     // A blank new password is accepted as a change, and the message ends with the note that all
@@ -174,6 +203,22 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(w.ValidatePassword(nullptr, change, &password));
+    EXPECT_EQ(password, QStringLiteral("Segreto"));
+
+    // A change given up after typing it leaves the caller's password too.
+    QString current = QStringLiteral("vecchia");
+    bool changing = true;
+    signintest::whenModal<frmPassword>([](frmPassword* w) {
+        ASSERT_NE(w, nullptr);
+        w->txtNewPwd()->setText(QStringLiteral("Nuova1"));
+        w->txtConfirmNewPwd()->setText(QStringLiteral("Nuova1"));
+        w->cmdCancel()->click();
+    });
+    frmPassword changer;
+    changer.ValidatePassword(nullptr, changing, &current);
+    EXPECT_EQ(changer.result(), QDialog::Rejected);
+    EXPECT_FALSE(changer.Changed());
+    EXPECT_EQ(current, QStringLiteral("vecchia"));
 }
 
 TEST_F(PasswordWindow, ProgramPasswordFile) {
